When the volume tests fail because of their surroundings, they say too little about why. If the default sink's volume as pactl prints it lacks a left or right channel, the test shows only -1, not the text it tried to read. If the temporary directory or the silent socket of the no-server test cannot be set up, the test reports only that a condition is false. A socket path that is too long is silently cut short. These failures should state their cause, and an overlong path should count as a setup failure, so that a broken environment isn't mistaken for a volume bug.

These tests depend on things that are not the volume code: the text pactl prints, a writable temporary directory, and a Unix socket that accepts connections and stays quiet. When one of them goes wrong the test does fail, but the message describes a symptom. Whoever reads it has to reproduce the environment to learn whether PulseVolume is at fault. The information is available at the moment of failure and is simply thrown away.

In PactlVolume the two entries of raw start at -1, and a channel that the regular expression does not match keeps that value. The choice is sound, because no expected volume is -1, so the comparison in the test fails. But text is a local variable and is gone by then. Suppose pactl succeeds and prints a volume line with "front-left: 32897 / 50%" and no front-right entry, as a mono sink or a changed output format might cause. The function returns 32897 and -1, and the reader sees a pair that differs from the expected one with no hint that parsing is the problem.

I want the check for a missing channel to sit in PactlVolume itself, since the text is still in scope there. An expectation that both entries are at least 0, with the text in its message, covers it. For the same input the pair returned is still 32897 and -1, so the later comparison fails as before, but a failure that quotes pactl's line now precedes it. A silent sink reads as 0 and satisfies the bound. I keep this non-fatal, because the function returns a value and a fatal gtest assertion is only allowed in a function that returns void.

SilentSocket has the same weakness in a stronger form. Its constructor folds socket, bind and listen into one && chain whose result is a single bool. If the directory in the path does not exist, bind fails with ENOENT, listening_ becomes false, and the test says only that silent.Listening() is false. Which of the three calls failed, and the errno it left, are both lost. With the steps separated, the same input yields "bind: No such file or directory" in the usual English wording.

The path needs its own treatment. Today strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut and stays terminated, and bind may then succeed on a name nobody asked for. With a deep temporary directory the object would report that it is listening while its socket is somewhere else. The cut can even fall before the final name, and then the paths ending in /none and /silent would no longer be distinct. So a path whose length is sizeof address.sun_path or more has to be a failure, with the path in the message. A path one byte shorter still fits together with its terminator and is accepted, exactly as now.

I considered printing strerror(errno) directly beside the assertion in the test. That is fragile, because other calls can run between the failing one and the message, and it does not tell which step failed. It would also be wrong for the overlong path, where no system call fails. Throwing from the constructor would work, but PulseServer already offers Failure() next to Running(), and following that pair keeps the test support uniform. The helper that builds the text must read errno before it does anything else, since building strings may allocate and overwrite it.

The temporary directory needs less work. QTemporaryDir has errorString(), so the assertion on isValid() can carry it. Both assertions stay fatal, since nothing after them makes sense without the directory and the socket.

On a healthy machine none of this alters what the tests verify: the socket listens with the same backlog of 8, and the sink's channels are parsed in the same way. The one new condition for passing is that the socket path fits, which an ordinary temporary directory should satisfy easily. The only additional header is cerrno, because strerror and strlen come from cstring, which is already included. I don't think the failure texts deserve tests of their own, as they are diagnostics inside a test helper.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 
 #include "support/PulseServer.h"
@@ -46,6 +47,9 @@
             // The comparison serves as the index: false, for left, is 0 and true, for right, is 1.
             raw[match.captured(1) == QLatin1String("right")] = match.captured(2).toInt();
         }
+        // The caller sees only the numbers, so the text they should have come from is shown here.
+        EXPECT_TRUE(raw[0] >= 0 && raw[1] >= 0)
+            << "pactl's text lacks a front channel: \"" << text.toStdString() << "\"";
         return {raw[0], raw[1]};
     }
 
@@ -127,33 +131,56 @@
 class SilentSocket {
   public:
     explicit SilentSocket(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
-        // The address starts out zeroed and the last byte is left alone, so the path stays
-        // terminated even if it is cut short.
+        // A path cut short would name another socket than the one asked for, so a path that leaves
+        // no room for its terminator is refused.
+        if (std::strlen(native.constData()) >= sizeof address.sun_path) {
+            failure_ = QStringLiteral("socket path too long: ") + path;
+            return;
+        }
         std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
-        // Each step runs only if the one before it succeeded. After listen the kernel completes
-        // connections by itself, so a client gets through and then waits for an answer that does
-        // not come.
-        listening_ = fd_ >= 0 &&
-                     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(fd_, 8) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind");
+            return;
+        }
+        // After listen the kernel completes connections by itself, so a client gets through and
+        // then waits for an answer that does not come.
+        if (::listen(fd_, 8) != 0) {
+            Fail("listen");
+            return;
+        }
+        listening_ = true;
     }
     ~SilentSocket() { ::close(fd_); }
     bool Listening() const { return listening_; }
+    // What went wrong when it does not listen.
+    QString Failure() const { return failure_; }
 
   private:
+    // Keeps the reason the system call `step` just failed; errno is read before anything else.
+    void Fail(const char* step) {
+        const int error = errno;
+        failure_ = QString::fromLatin1(step) + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(std::strerror(error));
+    }
+
     int fd_;
     bool listening_ = false;
+    QString failure_;
 };
 
 // No server, or one that never answers: reading gives 0, writing does nothing, and both return.
 TEST(VolumeWithoutServer, ReadsZeroAndWritesNothing) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const SilentSocket silent(dir.path() + QStringLiteral("/silent"));
-    ASSERT_TRUE(silent.Listening());
+    ASSERT_TRUE(silent.Listening()) << silent.Failure().toStdString();
     // The first path has no socket, so connecting fails at once; the second connects but gets no
     // reply, so only a time limit in the client can end the wait.
     const QString servers[] = {
